A rectshift widget always moves both channels of its `shift` param. An effect that should slide its rect along one axis has no widget for that: a slightly slanted drag disturbs the other channel. A definition should be able to add `_x` or `_y` to a rectshift type name, for example `rectshift_x`, `rectshift_pix_y` or `rectshift_green_x`. The cross then looks as it does for the plain type, but a drag changes only that channel of the shift, and only that channel is written to the param. Today such names count as unknown and draw nothing. Types without a suffix must behave as they do now.

The rectshift widget has one gesture, dragging its cross, and that gesture always concerns both shift channels. `write_params` shows this most plainly: it takes `shift[0]` and `shift[1]`, converts both when `shift_in_pixels` is set, and writes channel 0 and channel 1 every time. A user who wants to slide a rect sideways therefore has to keep the pointer perfectly level, because any slant ends up in the other channel.

A definition cannot ask for anything else today. `create` compares the whole type name with the names it knows, and an unknown type adds no cross, so `place_shapes` returns false for it. `rectshift_x` would therefore produce a widget with nothing to draw or grab. The type name is still the natural place for the option, since it already selects the pixel unit in `rectshift_pix`.

I treat the axis as a suffix instead of adding whole names to the chain of comparisons. The axis is independent of colour and unit, so separate names would need two more entries for each of the existing types. `cut_axis_suffix` removes a trailing `_x` or `_y` from a copy of the name and returns channel 0 or 1, or -1 when there is no suffix. The existing comparisons then run on what remains. `rectshift_pix_y` becomes `rectshift_pix` with channel 1, and gets its cross and its pixel unit from the branch that already exists.

The suffix test has to require the underscore directly before the last letter. `rectshift_pix` itself ends in `x`, and a test of the last character alone would damage it. With the check on the last two characters, `rectshift_pix` ends in `ix`, so the function returns -1 and leaves the name alone. A name shorter than two characters also returns -1, which covers the empty string that stands for a null `type_name`. An unknown name with a suffix stays unknown after the cut, so it still gets no cross.

The axis has to be stored somewhere for the life of the widget. Borrowing an unrelated inherited field would mislead the next reader, and a new member of `RectshiftWidget` would change a class that other files see. A small subclass in an unnamed namespace keeps the option local to this source file. `create` still returns a `Widget *`, so its callers need not know that `AxisRectshiftWidget` exists. Plain types still construct a `RectshiftWidget`, so neither override touches them.

In `drag`, the subclass remembers the channel it must not move, calls the inherited drag, and puts the remembered value back. The inherited function probably ignores handles other than the cross, and in that case restoring the value does nothing, so I need no second handle check. The axis is that of the shift param, not of the screen: on a rotated rect the cross should slide along the rotated direction. I consider that right, because the purpose is to protect one param channel.

Holding the value in `drag` is not enough on its own. If the subclass inherited `write_params`, the held channel would still be sent to the param on each write. For a pixel type it would also go through the multiplication by half the layer width, so it could come back with a small rounding difference. The subclass therefore writes only its own channel. That needs the unit conversion for a single channel, so I move the conversion into `shift_param_value` and let both versions of `write_params` call it. The plain version computes x and y before it writes either one, as it does now, and the arithmetic is the same.

Take a pixel type with W 400 and `f.q` 1, where the shift starts at (0.25, 0) and a slanted drag would bring it to (0.35, 0.05). The present `write_params` multiplies by 200 and writes 70 to channel 0 and 10 to channel 1. Under `rectshift_pix_y`, `shift[0]` goes back to 0.25 after the drag and only channel 1 is written, with 10. Channel 0 of the param keeps its 50. Under `rectshift_pix` the result is still 70 and 10.

Two things outside this function still have to be checked. The lookup that chooses a factory must pass the suffixed names on to `create`; it probably does, since `create` already allows for types it does not know. `bind_parts` also still receives the full type name, as before. It probably uses that name only for its messages, because the alias table it works from is chosen by the fixed kind `"rectshift"`.

Tests should create each plain type with both suffixes and confirm that it has one cross in group 0. They should drag diagonally and check that the held channel keeps its value, on a rotated rect as well, and that `write_params` touches one channel only. `rectshift_pix` deserves its own case, to confirm that it still moves and writes both channels in pixels. An unknown name ending in `_x` should still place nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "runtime/messages.h"
 #include "platform/printable.h"
@@ -11,15 +12,72 @@
 #include "widgets/kinds/kind_common.h"
 #include "widgets/part_tables.h"
 
+namespace {
+
+// Cuts a trailing "_x" or "_y" off a type name and returns the one shift channel such a type
+// moves, 0 or 1; -1 (the name untouched) without a suffix.
+int cut_axis_suffix(std::string *name)
+{
+    const size_t n = name->size();
+    if (n < 2 || (*name)[n - 2] != '_' || (name->back() != 'x' && name->back() != 'y'))
+        return -1;
+    const int axis = name->back() == 'x' ? 0 : 1;
+    name->resize(n - 2);
+    return axis;
+}
+
+// One shift channel in the param's unit: normalised to pixels by W/2, with y further divided by
+// f.q.
+double shift_param_value(const RectshiftWidget &w, int channel)
+{
+    const double v = w.shift[channel];
+    if (!w.shift_in_pixels)
+        return v;
+    const kind_frame f = current_kind_frame();
+    const double u = f.W * 0.5;
+    return channel == 0 ? v * u : v * u / f.q;
+}
+
+// The widget of a type with an axis suffix: it moves and writes one shift channel only.
+class AxisRectshiftWidget : public RectshiftWidget {
+public:
+    AxisRectshiftWidget(const char *name, param *enable_param, int axis)
+        : RectshiftWidget(name, enable_param), axis(axis) {}
+
+    void drag(ShapeGroup *handle, float x, float y) override
+    {
+        const float held = shift[1 - axis];
+        RectshiftWidget::drag(handle, x, y);
+        shift[1 - axis] = held;
+    }
+
+    void write_params() override
+    {
+        param *p = part("shift");
+        if (p)
+            set_part_value_finite(this, p, axis, shift_param_value(*this, axis));
+    }
+
+    const int axis;
+};
+
+}  // namespace
+
 Widget *RectshiftWidget::create(const char *type_name, const char *widget_name, param *enable_param,
                                 int binding_count, widget_enable *const *bindings)
 {
-    auto w = std::make_unique<RectshiftWidget>(widget_name, enable_param);
+    std::string base_type = type_name ? type_name : "";
+    const int axis = cut_axis_suffix(&base_type);
+    std::unique_ptr<RectshiftWidget> w;
+    if (axis < 0)
+        w = std::make_unique<RectshiftWidget>(widget_name, enable_param);
+    else
+        w = std::make_unique<AxisRectshiftWidget>(widget_name, enable_param, axis);
     const kind_part_tables *t = part_tables_of("rectshift");
     w->bind_parts(binding_count, bindings, type_name, t->aliases, t->primaries);
-    const char *name = type_name ? type_name : "";
-    // Each known type adds one cross to group 0; an unknown type adds none, and place_shapes then
-    // returns false.
+    const char *name = base_type.c_str();
+    // Each known type, its axis suffix aside, adds one cross to group 0; an unknown type adds
+    // none, and place_shapes then returns false.
     if (std::strcmp(name, "rectshift") == 0) {
         w->add_shape(widget_glyph(glyph_id::simple_cross, glyph_colour::orange), 0);
     } else if (std::strcmp(name, "rectshift_pix") == 0) {
@@ -69,14 +127,8 @@
     param *p = part("shift");
     if (!p)
         return;
-    // Normalised to pixels by W/2, with y further divided by f.q.
-    double x = shift[0], y = shift[1];
-    if (shift_in_pixels) {
-        const kind_frame f = current_kind_frame();
-        const double u = f.W * 0.5;
-        x = shift[0] * u;
-        y = shift[1] * u / f.q;
-    }
+    // Both channels are converted before either is written.
+    const double x = shift_param_value(*this, 0), y = shift_param_value(*this, 1);
     set_part_value_finite(this, p, 0, x);
     set_part_value_finite(this, p, 1, y);
 }
